The key script tests check only some of the key names that the parser's header documents. Left, F11, Keypad5 and PageUp, for example, could be missing or give the wrong code, and no test would fail. Please cover each key name the header spells out, as written, in small letters and in capitals. Also check a held key that is repeated or timed, and errors for F0 and for a misspelt key after Shift. One script that fails to parse should not stop the other scripts in its table from being checked, so that a single run shows the whole damage.

The parser turns words into keys, and its header spells out a set of names: the arrows, Home, End, PgUp, PgDn, Ins, Del, F1 to F12, Keypad5, Enter, Esc, Tab, Space and Backspace, plus the other spellings PageUp, PageDown, Insert, Delete, Return, Escape and ShiftTab. It also says that names work in any case. The present tests use a sample of these names inside longer scripts, so Left, Right, F11, Keypad5, PageUp and Insert, among others, go unchecked.

That matters because names like these most likely come from a lookup, where one wrong row harms one name and nothing else. The codes are not regular enough to trust by analogy either: kF10 is 68, but kF11 is 133 and kF12 is 134, and kKeypad5 is 76, between kLeft at 75 and kRight at 77. A wrong code for F11 would still parse, and a scripted run would simply send another key.

I could append more mixed scripts to the existing table, but a long script is a poor place to look for one bad name, because the comparison is of whole key vectors. A table that pairs each name with a single expected key is easier to read against the header. It also allows each name to be tried alone in three spellings. I write the expectations with the scan and keycode constants, so that each row says which key it means.

For the spellings I need a small helper that returns a name in capitals or in small letters. Cased converts each char to unsigned char before it calls std::toupper or std::tolower, which is the safe way to use those functions, and digits pass through unchanged. "F11" therefore gives "F11", "f11" and "F11" again, while "PageUp" gives "PageUp", "pageup" and "PAGEUP". The repeated spelling for the function keys costs nothing, and special treatment for it would only complicate the loop.

The second weakness is in the loops that check the tables. Both have the same body: set a trace, parse, ASSERT_TRUE on ok(), then compare the keys. ASSERT_TRUE returns from the function it stands in, which here is the test itself. If the "Shift+F3 ctrl+home" script failed to parse, the script with the tab and the newlines after it would not be checked in that run. With 35 names in a table, that would hide most of the answer.

So I move the body into ExpectKeys, which takes the text and the expected keys. The assertion still keeps the comparison from running on a script with an error, but it now returns only from the helper, and the caller's loop goes on. SCOPED_TRACE moves along with it, so a failure still names the script it belongs to. Replacing the assertion with EXPECT_TRUE would also let the loop continue, but it would then compare keys that mean nothing and report a second failure for the same cause.

Two concrete inputs show the difference. Suppose the parser did not know "PageUp". Under the present tests everything passes, because no script uses that word. With the new table, ExpectKeys("PageUp", ...) fails with the parser's error text, the other two spellings fail in the same way, and "PageDown" is still checked. If "F11" instead gave scan code 69, the present tests would again be silent, while the new row expects Ext(133) through scan::kF11 and fails on the comparison.

Held keys deserve a few more cases, because the header allows a word to end in a count or a time and nothing says that a held key is an exception. "Shift+F3*2 PageDown*2" should give code 86 twice and then 81 twice, which also shows that the count applies to its own word. For times, "Down@50 Shift+F3*2@700 Left" should give Down at 50, both held keys at 700, and Left at 700 as well, since a key without a time takes that of the key before. I take 86 from the Shift+F3 case that is already there and do not add codes for other held combinations, because those would rest on keyboard knowledge that these tests do not establish.

On the error side, "F13" is already refused, so "F0" belongs next to it as the other end of the same range, with the same expectation that the quoted word appears. "Shift+Dwon" covers a misspelt key behind a valid prefix. There I only require that the error contains Dwon, without quotes, because the message may reasonably quote the whole word or only the part it does not know, and either one serves the person who typed it.

I leave Break out of the name table. The header describes it apart from the keyboard names, and the promise about any case is made for those names, so a check on "BREAK" would demand something that is not clearly documented. One-character words stay out too, since their case is meaningful.

The includes need <cctype> for the case conversion, and I add <utility> because the new table is made of std::pair. Nothing in the parser has to change, since every new expectation follows from what its header documents or from checks that already stand. What these tests should pin down is that each documented name gives its own single key at time 0 in the three spellings, that counts and times work on held keys, and that the tables are checked to the end even when one script does not parse.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesmir::testing {
@@ -27,6 +29,24 @@
   std::vector<ScriptKey> keys;
 };
 
+// Expects `text` to be understood and to give `keys`. A script with an error ends this call alone,
+// so a caller's loop goes on to its other scripts.
+void ExpectKeys(const std::string& text, const std::vector<ScriptKey>& keys) {
+  SCOPED_TRACE(text);
+  const auto script = ParseKeyScript(text);
+  ASSERT_TRUE(script.ok()) << script.error;
+  EXPECT_EQ(script.keys, keys);
+}
+
+// `name` with its letters all capitals or all small.
+std::string Cased(std::string name, bool capitals) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
 TEST(KeyScriptTest, WordsBecomeKeysInOrder) {
   // In "**2" the first star is the key and the second starts the count, giving two stars; "@*2"
   // works the same way.
@@ -45,13 +65,34 @@
       // Held keys, by the keyboard's names for them.
       {"Shift+F3 ctrl+home ALT+x Shift+Tab ShiftTab",
        {Ext(86), Ext(119), Ext(45), Ext(scan::kShiftTab), Ext(scan::kShiftTab)}},
+      // A held key repeats like any other.
+      {"Shift+F3*2 PageDown*2", {Ext(86), Ext(86), Ext(81), Ext(81)}},
       {"\tDown\n\nq  ", {Ext(80), Ch('q')}},
   };
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto script = ParseKeyScript(c.text);
-    ASSERT_TRUE(script.ok()) << script.error;
-    EXPECT_EQ(script.keys, c.keys);
+  for (const ScriptCase& c : cases) ExpectKeys(c.text, c.keys);
+}
+
+TEST(KeyScriptTest, EachKeyNameGivesItsKeyInAnyCase) {
+  // The key names that key_script.h spells out, each tried as written there, in small letters and
+  // in capitals.
+  const std::pair<const char*, ScriptKey> names[] = {
+      {"Up", Ext(scan::kUp)}, {"Down", Ext(scan::kDown)}, {"Left", Ext(scan::kLeft)},
+      {"Right", Ext(scan::kRight)}, {"Home", Ext(scan::kHome)}, {"End", Ext(scan::kEnd)},
+      {"PgUp", Ext(scan::kPgUp)}, {"PgDn", Ext(scan::kPgDn)}, {"PageUp", Ext(scan::kPgUp)},
+      {"PageDown", Ext(scan::kPgDn)}, {"Ins", Ext(scan::kIns)}, {"Del", Ext(scan::kDel)},
+      {"Insert", Ext(scan::kIns)}, {"Delete", Ext(scan::kDel)}, {"Keypad5", Ext(scan::kKeypad5)},
+      {"F1", Ext(scan::kF1)}, {"F2", Ext(scan::kF2)}, {"F3", Ext(scan::kF3)},
+      {"F4", Ext(scan::kF4)}, {"F5", Ext(scan::kF5)}, {"F6", Ext(scan::kF6)},
+      {"F7", Ext(scan::kF7)}, {"F8", Ext(scan::kF8)}, {"F9", Ext(scan::kF9)},
+      {"F10", Ext(scan::kF10)}, {"F11", Ext(scan::kF11)}, {"F12", Ext(scan::kF12)},
+      {"Enter", Ch(keycode::kEnter)}, {"Return", Ch(keycode::kEnter)}, {"Esc", Ch(keycode::kEsc)},
+      {"Escape", Ch(keycode::kEsc)}, {"Tab", Ch(keycode::kTab)}, {"Space", Ch(' ')},
+      {"Backspace", Ch(keycode::kBackspace)}, {"ShiftTab", Ext(scan::kShiftTab)},
+  };
+  for (const auto& [name, key] : names) {
+    for (const std::string& word : {std::string(name), Cased(name, false), Cased(name, true)}) {
+      ExpectKeys(word, {key});
+    }
   }
 }
 
@@ -63,14 +104,10 @@
       {"F1 Enter@500 x", {Ext(59, 0), Ch(13, 500), Ch('x', 500)}},
       {"a@2000 b@1000 c@3000", {Ch('a', 2000), Ch('b', 2000), Ch('c', 3000)}},
       {"Down*2@100", {Ext(80, 100), Ext(80, 100)}},
+      {"Down@50 Shift+F3*2@700 Left", {Ext(80, 50), Ext(86, 700), Ext(86, 700), Ext(75, 700)}},
       {"Break@40", {Brk(40)}},
   };
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto script = ParseKeyScript(c.text);
-    ASSERT_TRUE(script.ok()) << script.error;
-    EXPECT_EQ(script.keys, c.keys);
-  }
+  for (const ScriptCase& c : cases) ExpectKeys(c.text, c.keys);
 }
 
 TEST(KeyScriptTest, AWordItCannotReadIsNamedInTheError) {
@@ -79,6 +116,7 @@
   // time has 20 digits, more than a signed 64-bit number holds.
   const std::pair<const char*, const char*> cases[] = {
       {"Down Dwon", "\"Dwon\""}, {"F13", "\"F13\""},
+      {"Shift+Dwon", "Dwon"},    {"F0", "\"F0\""},
       {"Ctrl+1", "\"Ctrl+1\""},  // a key held so that it has no code
       {"Shift+", "\"Shift+\""},  {"hello", "\"hello\""},
       {"Down*0", "Down*0"},      {"Down*x", "Down*x"},
